The saving tests in the sheet tests can pass when a save has done damage. The test that every file is written whole compares the contents of a.txt but never those of b.csv. The folder listing holds only top-level names, so a regular file in a folder's place looks the same as the folder, and nothing below a subfolder is noticed. In the test of an unwritable second path, the file "plain" is empty, so losing its contents would not show. These tests should fail in such cases, because they guard users' files.

The saving tests lean on Files, which calls entryList on one folder and returns bare names. That is enough to notice a stray temporary file beside the saved ones. It is not enough to support what the tests claim, because a name says neither whether the entry is a file or a folder, nor what lies below it. A listing comparison can therefore succeed after a save that has changed the folder.

The failed rename test shows this best. Its comment says that c.csv is the folder made by the sync step, but the comparison expects only "a.txt" and "c.csv". If SaveFiles reported an error and yet left a regular file c.csv holding the new bytes, Files would return exactly those two names and the comparison would pass. The same holds if the folder survived but lost the "inside" entry that the sync step puts in it. The comment states a fact that the check does not establish.

I want Files itself to carry the missing information, so that each comparison made with it becomes stricter at once. It will walk down into subfolders and return paths relative to the folder it was given, with a slash at the end of each folder's path. For the intact case in the rename test, the present listing is "a.txt", "c.csv", and the new one is "a.txt", "c.csv/", "c.csv/inside/". With a regular file in the folder's place, the new listing is "a.txt", "c.csv", which no longer equals the expected one. I could add a separate isDir check to that one test instead, but the other listing comparisons would then keep the same blind spot.

The walk can stay within what the file already uses. QDir has entryInfoList, which takes the same filters and the same QDir::Name sorting as the present entryList call, and Files can call itself for each folder it meets. Hidden entries remain included at every depth, which matters because a leftover temporary file may be hidden. An empty folder still appears, since its own path is listed before its contents. The order is the same from one call to the next, so a listing taken before a save can still be compared directly with one taken after it.

The test that saving writes every file whole has a different gap. It opens a.txt and compares its bytes with gift, but for the second file it checks only that the name b.csv is listed. A b.csv that was cut short, or even empty, would pass. I will compare both files through Contents, which returns an empty array when a file cannot be opened. Dropping the separate open check for a.txt loses nothing, because an unreadable file then differs from the expected bytes. The CSV bytes deserve the check for their own sake: the byte-order mark and the CRLF are what a text-mode write or a re-encoding would alter.

The test of a second path that cannot be written creates "plain" by opening it and closing it again, so it has no contents. Even a byte comparison could not tell an untouched empty file from one that was truncated. I will write a few bytes into it and compare them after the failed save. With "kept" in the file, a truncation gives an empty array instead of "kept", and the test fails, whereas today the listing is the same in both cases. One of the rows probably uses "plain" as if it were a folder, so this is the file most exposed there.

None of this should ask more of SaveFiles than it already promises. Its header says that on failure the folders are as they were, with each replaced file back and no temporary file left, and that on success each file is written in full. The stricter checks restate that contract. The "taken" folder will appear as "taken/" both before and after, so the comparison of the two listings in that test keeps working without a change to its expected value.

What the tests should pin down afterwards is the kind of each entry, the presence of what lies below a folder, and the bytes of the files whose loss would matter. I leave contents out of the listing itself. Contents already reads single files, and a mismatch between two short byte arrays is easier to read than one buried in a combined snapshot of the folder.

@@ -88,11 +88,28 @@
     return page.trimmed().section(u'\n', 0, 0);
 }
 
-// Hidden entries are listed too, so a temporary file left behind by a save shows up. Sorting by
-// name lets two listings be compared directly.
+// Everything below the folder, at any depth, as paths from it. A folder's path ends in a slash, so
+// a file that has taken a folder's place is not mistaken for it. Hidden entries are listed too, so
+// a temporary file left behind by a save shows up. Sorting by name lets two listings be compared
+// directly.
 QStringList Files(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir()) {
+            paths.push_back(entry.fileName());
+            continue;
+        }
+        // The folder comes before its contents, so an empty one is listed as well.
+        const QString name = entry.fileName() + u'/';
+        paths.push_back(name);
+        const QStringList below = Files(entry.filePath());
+        for (const QString& path : below) {
+            paths.push_back(name + path);
+        }
+    }
+    return paths;
 }
 
 // A file that cannot be opened reads as empty, so compare the result with contents that are not
@@ -308,9 +325,10 @@
         // test.
         QCOMPARE(Files(folder.path()),
                  (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.csv")}));
-        QFile a(folder.filePath(QStringLiteral("a.txt")));
-        QVERIFY(a.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), gift);
+        QCOMPARE(Contents(folder.filePath(QStringLiteral("a.txt"))), gift);
+        // The byte-order mark and the CRLF have to arrive as they are, which a write in text mode
+        // would not guarantee.
+        QCOMPARE(Contents(folder.filePath(QStringLiteral("b.csv"))), csv);
     }
 
     // Each row is a second path that cannot be written: below a regular file, in a folder that
@@ -326,7 +344,10 @@
         QFETCH(QString, second);
         QTemporaryDir folder;
         QFile plain(folder.filePath(QStringLiteral("plain")));
+        // The file is not empty, so that the check at the end notices if it was truncated.
+        const QByteArray kept = "kept";
         QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY(plain.write(kept) == kept.size());
         plain.close();
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
         // Taken after "plain" and "taken" are made, so the listing must come out the same and
@@ -340,6 +361,8 @@
                                       .arg(QDir::toNativeSeparators(folder.filePath(second)))),
                  qPrintable(error));
         QCOMPARE(Files(folder.path()), before);
+        // The listing has no contents in it, so those of the regular file are compared apart.
+        QCOMPARE(Contents(plain.fileName()), kept);
     }
 
     // Files already there keep their contents: a cut or unsynced file never replaces them.
@@ -418,9 +441,11 @@
                                       .arg(QDir::toNativeSeparators(last))),
                  qPrintable(error));
         QCOMPARE(Contents(first), QByteArray("old a"));
-        // b.txt is gone again, and c.csv is the folder made by the sync step above.
+        // b.txt is gone again, and c.csv is still the folder made by the sync step above, with
+        // "inside" in it. A file c.csv would be listed without the slash.
         QCOMPARE(Files(folder.path()),
-                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.csv")}));
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.csv/"),
+                              QStringLiteral("c.csv/inside/")}));
     }
 };
 
